When the private key does not belong to the first certificate, parse_client_identity always gives the same bare sentence, even if the PEM text contains a certificate and a key that do belong together. Usually the blocks are only in the wrong order, and the reader has to find that out with other tools. In that case the error should also say which key belongs to which certificate, by position, and what has to move. If nothing in the text fits together, the message stays as it is. The rules for which texts are accepted must not change.

The mismatch check at the end of parse_client_identity compares one certificate with one key: identity->chain.front() and identity->key. If X509_check_private_key does not return 1, the function clears the error queue and fails with "the private key does not match the certificate". That sentence is correct, but it is the same for two very different situations. Either the text holds a key and a certificate that have nothing to do with each other, or it holds a good pair in the wrong places.

The second situation is easy to produce. A chain pasted with the issuing certificate ahead of the agent's own puts the wrong certificate at the front. A text holding two keys has a similar trap, because each identity->key.reset(key) replaces the key before it, so only the last one reaches the check. In both cases the material is complete, and the error hides that.

All the information for a better answer passes through the function, but part of it is thrown away. The certificates stay in identity->chain in text order, so I can test them again. The earlier keys are gone by the time of the check, because reset frees them. I therefore need to hold the decoded keys until the check has been made, and to move the last one into the identity only afterwards.

One alternative is to repair the order silently: pick whichever certificate fits the key and move it to the front. I decide against that. The declared behaviour of this function is that a key which is not the first certificate's makes it fail, and callers may rely on it. A reordered chain would also present something the text does not say. Explaining the failure gives the user what they need without accepting any new input.

The search goes through the keys from the last to the first, and for each key through the certificates from the first to the last. I start with the last key because that is the key an identity gets. If two whole identities are concatenated in a way that fails the check, the hint is then about the later key whenever that key fits any certificate. An earlier key is considered only when no later key fits anything.

Because the search runs only after the front certificate and the last key have failed to match, it can't return that same pair. It does repeat that one comparison, which costs little on a path that is failing anyway, and skipping it would need an extra condition in the loop. It also means that a found pair always has a certificate that is not first, a key that is not last, or both. So three endings cover every outcome, and the final else in mismatch_text can safely assume that the key is what has to move.

Take a text with an issuing certificate, then the agent's certificate, then the agent's key. Today the front certificate is the issuer's, the check fails, and the message is just "the private key does not match the certificate". With the search, the key at index 0 fits the certificate at index 1, and the message becomes "the private key does not match the certificate; the private key belongs to certificate 2 of 2: that certificate must come first".

Now take one certificate followed by two keys, where the first key is the right one. At present the second key replaces the first, and the same bare sentence comes back. With both keys kept, the search tries the second key, finds nothing, then finds that the first key fits. The text ends with "; private key 1 of 2 belongs to the certificate: that key must come last". If a certificate and an earlier key are both misplaced, the ending is "that certificate must come first and that key last".

Positions are counted from 1 and separately for each sort of block, so "certificate 2 of 3" means the second certificate, not the second PEM block. I prefer this to a block number, because someone looking at the text sees the BEGIN CERTIFICATE lines and can count those. When there is only one block of a sort, a number such as "1 of 1" adds nothing, so block_position says "the certificate" or "the private key" instead.

The existing sentence stays as the beginning of every mismatch message, and it is the whole message when no pair is found. Code or tests that look for that sentence at the start therefore keep working, and so does an exact comparison for an unrelated key and certificate. An exact comparison would see a difference only for a text that does contain a pair in the wrong places, which is the case I want to change. As far as I know the program, the caller puts this text behind a "from_pem: " prefix, so a single line without a final full stop suits it.

Each failed X509_check_private_key call may queue an OpenSSL error, and the search can make several such calls. The present branch clears the queue once, by hand, before it returns. I put the comparison and the clearing together in key_matches, so that the first check and the search behave alike and nothing is left for a later message on the same thread. A success returns at once and touches nothing.

Ownership needs some care. The decoded key arrives as a raw EVP_PKEY pointer, so it is wrapped in a KeyPtr before it goes into the vector, with the same PkeyFree deleter that the identity's own member uses. After a successful check, the last element is moved into identity->key, and the remaining keys are freed when the local vector goes out of scope. The finished identity therefore still holds one key, the last one. The difference is that earlier keys now live until the function returns, not just until the next key is read.

The test for a missing key has to change with this, because identity->key is not set at that point any more. It becomes keys.empty(), with the same text, and it stays behind the check for an empty chain, so a text lacking both still reports the missing certificate first. That order also means keys.back() and chain.front() are valid when the comparison is made.

Tests should pin down the three endings with their exact texts: issuer before leaf, right key before wrong key, and both misplaced at once. Another case should use an unrelated key and certificate and expect the bare sentence with nothing after it. I also want a text with two keys where the last one fits, which must still succeed and carry that last key. Finally, checking that ERR_peek_error() returns 0 after a mismatch would guard the clearing in key_matches.

@@ -4,7 +4,8 @@
  * PRIVATE KEY block to decode_pkcs8, which retries through pkcs8_v2_as_v1 when OpenSSL can't read
  * the bytes as they are. The two TLV helpers take such a document apart and build its replacement.
  * An identity is returned only if the key belongs to the first certificate; otherwise the caller
- * gets an error text.
+ * gets an error text. When the text does hold a key and a certificate that belong together, only
+ * in the wrong places, mismatch_text names the two and says what has to move.
  */
 #include "backend/client_identity.hpp"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/openssl_error.hpp"
 #include "core/secure_buffer.hpp"
@@ -29,6 +33,8 @@
 struct OpensslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, ClientIdentity::PkeyFree>;
 
 // `header` counts the tag and length bytes and `length` the content, so a whole element spans
 // header + length bytes.
@@ -137,6 +143,61 @@
   return d2i_AutoPrivateKey(nullptr, &q, static_cast<long>(v1->size()));
 }
 
+// Whether `key` is the private half of the public key in `cert`. A mismatch can also queue OpenSSL
+// errors, which are dropped here so that they can't end up in a later message.
+bool key_matches(const X509* cert, const EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// Zero-based positions of a certificate and a private key that belong together, each counted among
+// the blocks of its own sort.
+struct MatchingPair {
+  std::size_t cert;
+  std::size_t key;
+};
+
+// Tries the keys from the last, because that is the one an identity gets, and the certificates
+// from the first. nullopt when no key belongs to any of the certificates.
+std::optional<MatchingPair> find_matching_pair(const ClientIdentity& identity,
+                                               const std::vector<KeyPtr>& keys) {
+  for (std::size_t k = keys.size(); k-- > 0;) {
+    for (std::size_t c = 0; c < identity.chain.size(); ++c) {
+      if (key_matches(identity.chain[c].get(), keys[k].get())) return MatchingPair{c, k};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names one of `count` blocks for an error text, counting from 1: `certificate 2 of 3`, or
+// `the certificate` when there is just one.
+std::string block_position(std::string_view what, std::size_t index, std::size_t count) {
+  if (count == 1) return "the " + std::string(what);
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error text for a last key that does not belong to the first certificate. If another pair in
+// the text does belong together, the text goes on to name it and says what has to move.
+std::string mismatch_text(const ClientIdentity& identity, const std::vector<KeyPtr>& keys) {
+  std::string text = "the private key does not match the certificate";
+  const auto pair = find_matching_pair(identity, keys);
+  if (!pair) return text;
+  text += "; " + block_position("private key", pair->key, keys.size()) + " belongs to " +
+          block_position("certificate", pair->cert, identity.chain.size());
+  // At least one of the two is true: the first certificate and the last key are known not to match.
+  const bool move_cert = pair->cert != 0;
+  const bool move_key = pair->key + 1 != keys.size();
+  if (move_cert && move_key) {
+    text += ": that certificate must come first and that key last";
+  } else if (move_cert) {
+    text += ": that certificate must come first";
+  } else {
+    text += ": that key must come last";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ClientIdentity>, std::string> parse_client_identity(
@@ -147,6 +208,8 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail(openssl_error_text());
   auto identity = std::make_shared<ClientIdentity>();
+  // Every private key of the text, in text order.
+  std::vector<KeyPtr> keys;
   bool saw_block = false;
   while (true) {
     char* raw_name = nullptr;
@@ -186,20 +249,21 @@
       // Wiped before the null check, so the key bytes are overwritten even when decoding failed.
       OPENSSL_cleanse(data.get(), static_cast<std::size_t>(len));
       if (key == nullptr) return fail("invalid private key: " + openssl_error_text());
-      // If the text holds several keys, the last one replaces those before it.
-      identity->key.reset(key);
+      // If the text holds several keys, the identity gets the last one; those before it are kept
+      // only to explain a mismatch.
+      keys.push_back(KeyPtr(key));
     } else {
       if (len > 0) OPENSSL_cleanse(data.get(), static_cast<std::size_t>(len));
       return fail("unexpected PEM block `" + std::string(label) + "`");
     }
   }
   if (identity->chain.empty()) return fail(std::string("no certificate found in PEM text"));
-  if (!identity->key) return fail(std::string("no private key found in PEM text"));
+  if (keys.empty()) return fail(std::string("no private key found in PEM text"));
   // Found here rather than at the first TLS set-up: such a pair is no identity.
-  if (X509_check_private_key(identity->chain.front().get(), identity->key.get()) != 1) {
-    ERR_clear_error();
-    return fail(std::string("the private key does not match the certificate"));
-  }
+  if (!key_matches(identity->chain.front().get(), keys.back().get())) {
+    return fail(mismatch_text(*identity, keys));
+  }
+  identity->key = std::move(keys.back());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   if (X509_digest(identity->chain.front().get(), EVP_sha256(), md, &md_len) != 1) {
